The on-demand scan settings store a minor version that is typed by hand when they are written, separately from the field list that says which minor each field needs. If someone adds a field under a higher minor and forgets the writer, the field is stored but skipped on reading, without any error. The stored minor should follow the field list. Data written today must keep version 1.3.

The on-demand list kOdsScanFields passes a third argument for its newer fields, which is the minor version from which a reader picks the field up. ScanHSMOptions, id 38, carries the highest one, 3. The writer in RecordCodec<OdsScanSettings> states the same number again as the literal VersionInfo{1, 3}. Only two comments tie these numbers together, one beside id 38 and one in Write, and both ask the next person to keep them equal.

Nothing checks that request, and a mistake is silent. Suppose a field with id 39 is added to the list with minor 4 and Write is left alone. Write puts all 39 fields but stores version 1.3. On reading, 3 is compared with 4, the field is skipped, and the record keeps whatever value it had before. A setting the user has changed is then lost after a save and a load, although its value is present in the stored data. Once the minor is taken from the list, the same addition stores 1.4 and the field is read back.

I want the list to be the only place that holds the number. A small helper, NewestMinor, can walk a field list with a callback that ignores the tag and the member and keeps the highest since_minor. The parameter defaults to 0, as it does in the callbacks of WriteFields and ReadFields, so a field without a third argument counts as present from minor 0. A static_assert would catch the mistake earlier, but the lists take a record, and this one holds vectors and shared lists, so a compile-time walk needs an awkward stand-in object. Changing WriteFields itself would affect its other users, and this codec is the one that needs the derived value. The major stays a literal in Write, because no list can tell when the layout becomes incompatible.

For the list as it stands, the highest argument is 3, so Write still stores 1.3, and the ids, names and order of the fields are untouched. The extra walk costs 38 small comparisons per write, which is negligible next to storing the fields. It only binds references to the members, so it copies nothing and does not touch the container. The comment above id 30 says that writing ignores the third argument, which stops being true, so it has to change together with the two comments that ask for the numbers to be kept in step.

A test should write a default OdsScanSettings and check that the stored version is exactly 1.3, which pins the format against an accidental change in the list. A second useful check sets ScanHSMOptions to values other than its defaults, writes the record, reads it into a fresh one and compares the two. That check fails if the stored minor ever falls below what ScanHSMOptions needs.

@@ -153,7 +153,8 @@
     field(Tag{29, L"UseSkimline"}, r.UseSkimline);
     // The third argument is the minor version from which the field is read. With a stored version
     // 1.1, ids 30 to 36 are read, while 37 (from minor 2) and 38 (from minor 3) are left as the
-    // caller's record had them. Writing ignores the argument and puts every field.
+    // caller's record had them. Writing puts every field whatever its argument, and stores the
+    // highest argument of the list as the minor.
     field(Tag{30, L"ScanOnlyNewAndChangedFiles"}, r.ScanOnlyNewAndChangedFiles, 1);
     field(Tag{31, L"ScanArchivedMode"}, r.ScanArchivedMode, 1);
     field(Tag{32, L"ScanSfxArchivedMode"}, r.ScanSfxArchivedMode, 1);
@@ -162,10 +163,23 @@
     field(Tag{35, L"ScanPackedMode"}, r.ScanPackedMode, 1);
     field(Tag{36, L"ScanOleMode"}, r.ScanOleMode, 1);
     field(Tag{37, L"UseMicrosoftSignChecking"}, r.UseMicrosoftSignChecking, 2);
-    // The highest minor in the list has to equal the minor that Write stores. If Write stored less
-    // than 3, this field would be written but skipped on reading.
+    // The newest field so far; its 3 is what Write stores as the minor. A field added later takes
+    // the next minor here, and Write follows.
     field(Tag{38, L"ScanHSMOptions"}, r.ScanHSMOptions, 3);
 };
+
+// The highest minor version that a field list names, 0 when it names none. A record written with
+// it has every field of its list read back; with a lower minor the newest fields would be stored
+// but skipped on reading. The walk looks at the minors only, never at the values in the record.
+template <class Record, class Visit>
+std::uint16_t NewestMinor(const Record& record, Visit visit) {
+    std::uint16_t newest = 0;
+    visit(record,
+          [&](const Tag& /*tag*/, const auto& /*field*/, std::uint16_t since_minor = 0) {
+              if (since_minor > newest) newest = since_minor;
+          });
+    return newest;
+}
 
 }  // namespace
 
@@ -255,9 +269,10 @@
 
 void RecordCodec<OdsScanSettings>::Write(const OdsScanSettings& record, IContainer& container,
                                          SettingsForm form) {
-    // Minor 3 covers the newest field of the list, ScanHSMOptions; raise it together with any
-    // field added under a higher minor.
-    detail::WriteFields(record, container, form, VersionInfo{1, 3}, kOdsScanFields);
+    // The minor comes from the list, so it always covers the newest field. The major is set by
+    // hand, here and in Read, as only an incompatible layout changes it.
+    const VersionInfo version{1, NewestMinor(record, kOdsScanFields)};
+    detail::WriteFields(record, container, form, version, kOdsScanFields);
 }
 
 void RecordCodec<OdsScanSettings>::Read(OdsScanSettings& record, const IContainer& container,
